When varlock-unseal fails partway through a launch, it sends a reason and exits, but varlock can lose that reason. If the failure is first noticed while a sealed value is being sent, the user sees only a broken pipe. If it comes after the last answer, the user reads that the helper answered out of turn. A failure sent with an empty reason gives an empty explanation.

The helper's own reason should be reported in both situations, an empty one should be stated as such, and answers already delivered should still count. A helper that disappears silently should be reported as today.

The frame protocol lets the helper send a failed frame with a reason at any point, after which it exits. That reason is the most useful thing a user can get when a launch stops, because it says what went wrong on the side that holds the key. The present code handles the frame well in two situations only: when `start` reads it as the helper's first word, and when `open` gets as far as reading it. In the other situations the reason is dropped or replaced by something less useful.

The first loss is in `open`. It calls `awaitAnswer` before it reads anything, and any error from there becomes "sending a sealed value: " plus the system error. Sending ahead makes this easy to hit. If the helper has written its failed frame and exited while values are still unsent, the `writev` in `sendAhead` gets EPIPE, and that comes back as an error. `open` then calls `broken` without ever looking at `answers_`, although the helper's explanation is sitting in that pipe.

Suppose the helper sends a failed frame with the reason "out of memory" and exits with status 1 while one value is still to be sent. Today the text handed to `broken` is "sending a sealed value: write: broken pipe", so the user learns that a pipe broke and that the exit status was 1. With the new code, `open` reads the frame and hands "out of memory" to `broken`, which gives the reason with the same exit status after it.

The key observation is that EPIPE says something about one direction only. It means that nobody reads the helper's standard input any more, and it says nothing about the other pipe, where data written before the exit stays readable until it is consumed. So EPIPE should not end the exchange by itself. Any other error from sending or polling gives no such hint, and those keep going straight to `broken` with the text they have now.

I make that distinction in `open`, through `systemErrno()` on the returned error, and not by swallowing EPIPE inside `sendAhead`. Swallowing it there would mean pretending that the remaining values had been sent, and `open` would no longer know that a write had failed. Leaving the error intact means that `open` can still report it when the helper left nothing behind. It also needs no new member, so the class declaration stays as it is. In `sendAhead` only a comment is needed, to say that EPIPE is among the errors returned and what `open` does with it.

Once the error is EPIPE, `open` simply goes on to `readFrameHeader`. There are three outcomes worth separating. A failed frame gives the reason. A plaintext or refused frame is the answer to the value being opened, because answers come in the order of the values, and it is treated as usual. End of input means that the helper went without a word, and then the result is the same "sending a sealed value: write: broken pipe" as now, not "ended without an answer". Keeping that text matters to me, since a silent death is not what this work is about.

The second outcome is a small change that a caller can notice: a value whose answer had already arrived now opens even though the helper is gone. I think that is right, and it does not hide the failure. A later `open` either finds the reason or reaches the end of input, and `finish` still reads the next frame and checks how the helper ended. The `Unsealer` interface already says that an error from `finish` means the opened values cannot be trusted, so the verdict on the whole launch stays there.

Reading after EPIPE could block if a helper closed its input but kept running with its output open. I do not consider this a new hazard worth a timeout. The protocol has the helper exit after a failure, and `broken` has to learn how the helper ended in order to report it, so it probably waits for that exit today in any case. In the normal case the kernel closes both descriptors as the process exits, and the read returns either the data or the end of input.

The second loss is in `finish`. It closes `requests_`, reads one header, and treats the presence of any frame as "answered out of turn". For most kinds that is correct, since nothing is owed after the last answer. A failed frame is different, because the protocol allows it at any point. With the same "out of memory" reason arriving there, the present code says "answered out of turn", which blames the protocol for a failure that the helper explained properly. The new code checks the kind first and passes the reason on. Every other kind, and a failed frame longer than `kMaxMessage`, still ends in "answered out of turn".

The third gap is a failed frame with a length of 0. In `start` the reason is used as the whole message, so a zero length produces an `Error` with an empty text, and the user sees the launcher-key prefix with nothing after it. In `open` the empty string goes to `broken`, which is hardly better. I want this to read "failed without a reason". In `start` it goes through `broken`, so that the helper's path and exit status accompany it, because in that case there is no reason from the helper that could stand alone.

With `finish` reading reasons as well, three places would need the same allocation, the same `readExactly` call and the same handling of a short read. I put that in one file-local function, `readReason`, which returns either the reason or an error whose message says what to report of the helper instead. `start` needs the two cases apart, because a real reason is returned without the path while a problem goes through `broken`. `open` and `finish` pass both to `broken`, so a thin `failureText` on top gives them a single string. Both are free functions in an unnamed namespace, which again leaves the class declaration alone.

The length check stays with the callers and comes before `readReason` is called, so the string is never sized from a length above `kMaxMessage`. A reason that is cut short keeps its present treatment too: the message starts with "reading its answer: " and carries the error from `readExactly`. A reason of exactly `kMaxMessage` bytes is accepted, as the comparison already allows in `start` and `open`.

None of this works if the write kills the process with SIGPIPE before EPIPE is returned. `common::ignoreWriteSignals` exists for exactly that purpose, and the program probably calls it early, because the present error path depends on it just as much. I would confirm that, but there is nothing to do about it in this code.

Tests should use a small stand-in helper that speaks the frames. One should load the key, write a failed frame and exit before reading, with the test opening a value only after the exit, and expect the reason and not the broken pipe. A twin that exits without the frame should still give the broken pipe text. Another should answer one value, add a failed frame and exit, then check that the value opens and that `finish` returns the reason. Two more should send a zero-length failed frame, at the start and in place of an answer, and look for "failed without a reason". Finally, a stray plaintext frame at `finish` should still be reported as out of turn.

@@ -14,6 +14,30 @@
 #include "varlock/unseal_frame.h"
 
 namespace varlock {
+
+namespace {
+
+// The reason in a failed frame, whose header giving `length` was just read
+// from `fd`; the caller has checked `length` against kMaxMessage. The error
+// is what to say of the helper instead: that its reason could not be read,
+// or that it gave none.
+common::Result<std::string> readReason(int fd, std::uint32_t length) {
+  if (length == 0) return common::Error("failed without a reason");
+  std::string reason(length, '\0');
+  if (common::Status read = readExactly(fd, reason.data(), reason.size()); !read) {
+    return common::Error("reading its answer: " + read.error().message());
+  }
+  return reason;
+}
+
+// As readReason, the reason or what to say instead in one text, for where
+// the helper's path goes before either.
+std::string failureText(int fd, std::uint32_t length) {
+  const auto reason = readReason(fd, length);
+  return reason ? reason.value() : reason.error().message();
+}
+
+}  // namespace
 
 common::Result<bool> KeyUnsealer::open(std::string_view sealed, std::string& out) {
   return decryptAppend(*key_, sealed, out);
@@ -76,14 +100,12 @@
   const FrameHeader frame = *header.value();
   if (frame.kind == FrameKind::keyLoaded && frame.length == 0) return unsealer;
   if (frame.kind == FrameKind::failed && frame.length <= kMaxMessage) {
+    auto reason = readReason(unsealer->answers_.get(), frame.length);
+    // Nothing of the helper's own to pass on: name the helper instead.
+    if (!reason) return unsealer->broken(reason.error().message());
     // The helper's own reason is the whole message, as if we had read the
     // key ourselves; the helper is reaped on the way out.
-    std::string reason(frame.length, '\0');
-    if (common::Status read = readExactly(unsealer->answers_.get(), reason.data(), reason.size());
-        !read) {
-      return unsealer->broken("reading its answer: " + read.error().message());
-    }
-    return common::Error(std::move(reason));
+    return common::Error(std::move(reason).value());
   }
   return unsealer->broken("answered out of turn");
 }
@@ -118,6 +140,8 @@
     const ssize_t n = ::writev(requests_.get(), parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return {};
+    // EPIPE among them, when the helper has ended: `open` then still reads
+    // what the helper wrote before that.
     if (n < 0) return common::Error::fromErrno(errno, "write");
     sentOfNext_ += static_cast<std::size_t>(n);
     if (sentOfNext_ == sizeof header + value.size()) {
@@ -148,12 +172,21 @@
   if (opened_ == values_.size()) values_.push_back(sealed);
   ++opened_;
   if (sealed.size() > kMaxSealedText) return false;
-  if (common::Status waited = awaitAnswer(); !waited) {
+  const common::Status waited = awaitAnswer();
+  // EPIPE tells only that the helper reads no more. What it wrote before is
+  // still in the other pipe: the answer to this value, or the reason why it
+  // failed. The read below finds that, or the end of input.
+  const bool readsNoMore = !waited && waited.error().systemErrno() == EPIPE;
+  if (!waited && !readsNoMore) {
     return broken("sending a sealed value: " + waited.error().message());
   }
   auto header = readFrameHeader(answers_.get());
   if (!header) return broken("reading its answer: " + header.error().message());
-  if (!header.value()) return broken("ended without an answer");
+  if (!header.value()) {
+    // It left no word, so the failed write is all there is to tell.
+    if (readsNoMore) return broken("sending a sealed value: " + waited.error().message());
+    return broken("ended without an answer");
+  }
   const FrameHeader frame = *header.value();
   switch (frame.kind) {
     case FrameKind::refused:
@@ -173,14 +206,9 @@
       }
       return true;
     }
-    case FrameKind::failed: {
+    case FrameKind::failed:
       if (frame.length > kMaxMessage) break;
-      std::string reason(frame.length, '\0');
-      if (common::Status read = readExactly(answers_.get(), reason.data(), reason.size()); !read) {
-        return broken("reading its answer: " + read.error().message());
-      }
-      return broken(reason);
-    }
+      return broken(failureText(answers_.get(), frame.length));
     default:
       break;
   }
@@ -193,7 +221,15 @@
   requests_.reset();
   auto header = readFrameHeader(answers_.get());
   if (!header) return broken("reading its answer: " + header.error().message());
-  if (header.value()) return broken("answered out of turn");
+  if (header.value()) {
+    const FrameHeader frame = *header.value();
+    // The helper may fail at any point, after its last answer too; any
+    // other frame has no place here.
+    if (frame.kind == FrameKind::failed && frame.length <= kMaxMessage) {
+      return broken(failureText(answers_.get(), frame.length));
+    }
+    return broken("answered out of turn");
+  }
   answers_.reset();
   const common::Status waited = helper_->wait();
   helper_.reset();
